tublo-autoplay can only record a whole game, up to the closing message and the restart. Someone who is working on an early level, or who wants a short replay script, has to wait for every later level, and a later level that the bot cannot finish turns the run into a failure. Add a `--last-level N` option, N being 0 to 9, that ends the recording successfully once level N is finished, with state checkpoints around that level change. The script's opening comment must describe such a recording truthfully. If no level follows N, the whole game is recorded. Runs without the option stay as they are.

The need starts in the argument loop. It accepts `--dir`, `--beam` and `--horizon`, each with a value, and sends any other word that begins with a dash, except a lone dash, to `usage()`, which returns 2. None of the three says how far to play. `--beam` and `--horizon` tune the search and `--dir` picks the game folder, so a shorter recording is simply not available.

That matters because the run has a single kind of success. After the game returns, `main` checks `bot.failure` and `bot.finished`, and prints "gave up after" with a reason if the run did not finish. If levels 0 and 1 play well and the bot gets stuck in level 2, the result is a failure, even for a person who only cares about level 0. The script is written anyway, but it ends wherever the bot got stuck and not at a useful boundary.

The natural place to stop is the branch in `play` that handles a change of `player.currentlevel`. It already writes `state level-end-after.json` the first time a level ends, and then updates `bot.level`. At that moment the finished level is `bot.level`, still the old value, and `player.currentlevel` is the level after it. Comparing `player.currentlevel` with the requested level there needs no extra detection of level ends.

The condition I use is `bot.last_level >= 0 && player.currentlevel > bot.last_level`. With -1 as the default the first half is false, so a run without the option goes on to the assignment of `bot.level` as it does now. I compare with greater-than and not with `bot.level == bot.last_level`, because what I want to know is whether the game has moved beyond the requested level, and that reads directly from the comparison.

When the condition holds, the bot records a state checkpoint for the frame before the change, releases its keys with `hold(bot, 0)`, records a second checkpoint for the current frame, and sets `finished`. Releasing the keys through `hold` matters because it writes the release line into the script as well as changing the host's key states. A script that ended with RIGHT still held would be an untidy thing to extend by hand. The early return then keeps the planner from choosing keys for a level that is not going to be played.

The two checkpoints get their own names, `last-level-before.json` and `last-level-after.json`. The existing level-end checkpoint is guarded by `level_end_seen`, so it covers the first level end alone. For `--last-level 1` the interesting change is the second one, and reusing the old name would overwrite the first level's file when the script is replayed. For `--last-level 0` both pairs describe the same level change. That costs a little duplication, but the last checkpoint has the same name whichever level is asked for.

I considered doing this with a frame limit, since a limit on the number of frames is an obvious way to shorten a run. It is the wrong unit, though: the number of frames a level takes depends on the beam, the horizon and the level itself, so a user would have to guess it, and the cut would fall in the middle of a level. A level number stays meaningful when the search settings change.

The opening comment needs care. `kHeader` begins with "A whole game of Tublo, recorded" and names levels 0, 1 and 2 and the closing message, and it ends with the commands that regenerate the shipped script and its golden images. None of that is true of a recording that stops after level 0, and following those commands would replace the wrong file. So `write_script` now asks a small function, `header`, for the text. It returns `kHeader` unchanged when no last level was given or when the closing message was reached.

Otherwise the header says that this is the start of a game and names the level it was to stop after. If the bot gave up before that point, it says so with the reason, because the script is written in that case too and a header claiming the end of level N would be false. It also gives the beam, horizon and last level that were used, so the recording can be made again. I leave the folder as the word DIR, since a real path could contain characters that need quoting and is of little use on another machine.

The reason for giving up is now needed in two places, the header and the error message in `main`. `main` works it out inline today: "the game ended early" when `failure` is empty, and the failure text otherwise. I move that choice into `give_up_reason`, so the two places cannot drift apart. The message on stderr keeps its wording.

Parsing the number deserves more than `std::atoi`. The other numeric options wrap it in `std::max(1, ...)`, so text that is not a number becomes 1 there. Here `atoi` would turn a typing error into 0, which is a valid level, and the user would get a recording of level 0 without any sign of the mistake. `Load_Level` takes levels 0 to 9, so `parse_level` accepts exactly one digit and refuses everything else, and `main` then answers with the usage text.

Take `--last-level 0 out.txt` as an example. Today the first word matches no known option and begins with a dash, so the program prints the usage text and returns 2. With the new lines `last_level` becomes 0. When `player.currentlevel` goes from 0 to 1, the test 1 > 0 holds, the checkpoints are recorded and the run counts as finished. `--last-level 12` still ends in the usage text, because its value has two characters.

Now take `--last-level 2` with a level file whose last level is 2. `player.currentlevel` never exceeds 2, so the new branch does not fire and the game goes on to its closing message, as in a plain run. I prefer this to an error, because the user does get everything up to the end of level 2, and the number of levels is not known while the arguments are being read. To avoid surprise, a second line on stdout says that no level follows the requested one and that the whole game was played. After an early stop, that second line names the level instead.

A test should run the tool with `--last-level 0` and check for exit code 0, a script whose last state line is `state last-level-after.json`, and a header that does not begin with "A whole game". It should also check that a run without the option writes the same script as before, that the last level's number gives the whole-game header, and that `12`, `x` and an empty value are refused. Replaying the short script and comparing its last checkpoint with the second level's starting state would probably be the most valuable check, since it proves that the recording stands by itself.

@@ -2,7 +2,9 @@
 // level to the closing message, then restarts, and writes what it pressed as a tublo-replay
 // script with state and shot checkpoints. Needs a game folder whose levels can be finished
 // by walking, jumping and shooting; gives up (exit 1) when it stops making progress.
-// Usage: tublo-autoplay [--dir DIR] [--beam N] [--horizon SEGMENTS] OUT.txt
+// With --last-level N (0 to 9) it stops as soon as level N is finished, with state checkpoints
+// around that level change; when no level follows N, it records the whole game as above.
+// Usage: tublo-autoplay [--dir DIR] [--beam N] [--horizon SEGMENTS] [--last-level N] OUT.txt
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 
 struct Bot {
     int horizon = 24, beam = 24;
+    int last_level = -1;     // stop once this level is finished; -1: play the whole game
+    bool cut_short = false;  // finished that way, before the closing message
     std::vector<Event> events;
     uint64_t frame = 0;  // frames started so far
     uint32_t step = 16;
@@ -122,6 +126,15 @@
             add(bot, bot.frame, "state level-end-after.json");
             bot.level_end_seen = true;
         }
+        if (bot.last_level >= 0 && player.currentlevel > bot.last_level) {
+            // The last level asked for is done: keys up, and what the player carries out of it.
+            add(bot, bot.frame - 1, "state last-level-before.json");
+            hold(bot, 0);
+            add(bot, bot.frame, "state last-level-after.json");
+            bot.cut_short = true;
+            bot.finished = true;
+            return;
+        }
         bot.level = player.currentlevel;
         bot.best_x = -1;
         bot.plan_left = 0;
@@ -173,6 +186,7 @@
     headless::advance_clock(bot.step);
 }
 
+// What a script of the whole game starts with; header() writes another for a shorter one.
 const char* kHeader =
     "# A whole game of Tublo, recorded: from the title screen through levels 0, 1 and 2 of the\n"
     "# shipped data/levels.dat to the closing message, then R for a new game. One game tick runs\n"
@@ -183,11 +197,37 @@
     "#   <build>/tools/autoplay/tublo-autoplay --dir data tests/tools/replay/playthrough.txt\n"
     "#   TUBLO_UPDATE_GOLDEN=1 <build>/tests/tools/replay/replay_tests --gtest_filter='Playthrough*'\n";
 
+// Why a run that did not finish came to its end.
+std::string give_up_reason(const Bot& bot) {
+    return bot.failure.empty() ? "the game ended early" : bot.failure;
+}
+
+// The comment lines at the top of the script: kHeader, unless the run was told to stop after
+// a level and did not get to the closing message.
+std::string header(const Bot& bot) {
+    if (bot.last_level < 0 || bot.closing > 0) return kHeader;
+    const std::string last = std::to_string(bot.last_level);
+    std::string text = "# The start of a game of Tublo, recorded from the title screen; it was to stop after\n";
+    text += "# level " + last + ". ";
+    if (bot.cut_short) {
+        text += "That level is finished: last-level-before.json and last-level-after.json\n";
+        text += "# are the states just before and just after its end.\n";
+    } else {
+        text += "The bot gave up before that:\n";
+        text += "# " + give_up_reason(bot) + ".\n";
+    }
+    text += "# One game tick runs per frame. Written by tools/autoplay (see its README.md); to record\n";
+    text += "# it again, with DIR the game folder:\n";
+    text += "#   tublo-autoplay --dir DIR --beam " + std::to_string(bot.beam) + " --horizon " +
+            std::to_string(bot.horizon) + " --last-level " + last + " OUT.txt\n";
+    return text;
+}
+
 bool write_script(const Bot& bot, const std::string& path) {
     std::vector<Event> events = bot.events;
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    std::string out = kHeader;
+    std::string out = header(bot);
     out += "# " + std::to_string(bot.frame) + " frames.\n";
     uint64_t at = 1;
     for (const Event& e : events) {
@@ -201,8 +241,18 @@
     return static_cast<bool>(file);
 }
 
+// Reads a level number, one digit as the game's levels are numbered; false for any other text,
+// which must not pass for level 0.
+bool parse_level(const std::string& value, int& level) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    level = value[0] - '0';
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tublo-autoplay [--dir DIR] [--beam N] [--horizon SEGMENTS] OUT.txt\n");
+    std::fprintf(stderr,
+                 "usage: tublo-autoplay [--dir DIR] [--beam N] [--horizon SEGMENTS] "
+                 "[--last-level N] OUT.txt\n");
     return 2;
 }
 
@@ -213,11 +263,13 @@
     std::string dir, out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--dir" || arg == "--beam" || arg == "--horizon") && i + 1 < argc) {
+        bool takes_value = arg == "--dir" || arg == "--beam" || arg == "--horizon" || arg == "--last-level";
+        if (takes_value && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--dir") dir = value;
             if (arg == "--beam") bot.beam = std::max(1, std::atoi(value.c_str()));
             if (arg == "--horizon") bot.horizon = std::max(1, std::atoi(value.c_str()));
+            if (arg == "--last-level" && !parse_level(value, bot.last_level)) return usage();
         } else if (out.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             out = arg;
         } else {
@@ -250,10 +302,16 @@
     if (!bot.failure.empty() || !bot.finished) {
         std::fprintf(stderr, "tublo-autoplay: gave up after %llu frames: %s\n",
                      static_cast<unsigned long long>(bot.frame),
-                     bot.failure.empty() ? "the game ended early" : bot.failure.c_str());
+                     give_up_reason(bot).c_str());
         return 1;
     }
     std::printf("tublo-autoplay: %llu frames written to %s\n", static_cast<unsigned long long>(bot.frame),
                 out.c_str());
+    if (bot.cut_short) {
+        std::printf("tublo-autoplay: stopped at the end of level %d\n", bot.last_level);
+    } else if (bot.last_level >= 0) {
+        std::printf("tublo-autoplay: no level follows level %d, so the whole game was played\n",
+                    bot.last_level);
+    }
     return 0;
 }
